When a request fails with a status that kxctl has no name for, the failure text is just the same hex number twice, as in "reading failed: 0xC0000035 (0xC0000035)". That tells the user nothing about what went wrong.

Several ordinary platform statuses, such as STATUS_OBJECT_NAME_COLLISION and STATUS_INFO_LENGTH_MISMATCH, should appear by name wherever a status name is shown. A failure whose status still has no name should say how severe it is, which facility it comes from and what its code is, followed by the full number. Failure texts for statuses that already have names must stay as they are.

FailureText builds its message from StatusName, followed by StatusHex in parentheses. StatusName searches kNames and, when nothing matches, returns StatusHex itself. For a status missing from the table, both halves of the message are therefore the same number. The fallback makes sense for StatusName alone, but in FailureText it uses the space meant for an explanation to repeat what the parentheses already say.

There are two separate causes. The first is that kNames lacks constants that the platform headers already define, among them STATUS_INFO_LENGTH_MISMATCH, STATUS_OBJECT_NAME_COLLISION and STATUS_END_OF_FILE. The second is that no table can cover everything: a driver may return a status that has no constant in this program. Filling the table fixes the first cause, and a better fallback in FailureText fixes the second. I want both, because each leaves the other's cases unreadable.

For the table I take eleven constants: STATUS_OBJECT_NAME_EXISTS, the two numbered variants of STATUS_INVALID_PARAMETER, STATUS_INFO_LENGTH_MISMATCH, STATUS_END_OF_FILE, STATUS_MORE_PROCESSING_REQUIRED, STATUS_OBJECT_NAME_COLLISION, STATUS_OBJECT_TYPE_MISMATCH, STATUS_INVALID_ADDRESS, STATUS_INVALID_ACCOUNT_NAME and STATUS_INSUFF_SERVER_RESOURCES. The NAMED macro stringizes the constant, so each entry needs only the identifier and its text cannot drift from its value. I place the first eight near related entries and the last three at the end of the table. Their position does not affect the result, because no two entries in the table share a value.

Two constants stay out on purpose. STATUS_WAIT_0 has the same value as STATUS_SUCCESS, so an entry for it could never be reached behind the STATUS_SUCCESS entry, and placed before it, it would rename every success. STATUS_WAIT_1 is the index of a signalled object and not the outcome of a control request. A short comment in the table records this, so that nobody later takes the gap for an oversight.

For statuses that remain unnamed, the number itself carries information. An NTSTATUS keeps its severity in the top two bits, a customer flag in bit 29, a facility in bits 16 to 27 and a code in the low 16 bits. These fields are a fixed part of the platform's format, so decoding them involves no guessing. They answer the first questions a user has: whether this is an error or only a warning, and which part of the system it comes from.

I considered putting the description into StatusName, since FailureText would then pick it up without any change. That would be wrong for the other callers. The raw and packet commands of kxctl put StatusName into a statusName field, and the function is documented to give the number when the name is not known. A sentence in that field would be awkward for scripts. So StatusName keeps its hex fallback, and only FailureText, which is meant for people, uses the longer form.

That split means FailureText has to know whether a name was found. Comparing the result of StatusName with StatusHex would work, but it is roundabout. I move the search into FindStatusName, which returns a null pointer when there is no entry. StatusName turns null into hex, and FailureText turns null into the text from DescribeUnnamed. The lookup rule then exists once, and the two fallbacks are visibly different decisions.

Take 0xC0000035, the value of STATUS_OBJECT_NAME_COLLISION, with "reading" as the first argument. Today the search finds nothing and the result is "reading failed: 0xC0000035 (0xC0000035)". With the name in the table it becomes "reading failed: STATUS_OBJECT_NAME_COLLISION (0xC0000035)". StatusName on its own changes from "0xC0000035" to "STATUS_OBJECT_NAME_COLLISION". That is a visible difference in command output, but it is the one being asked for, and it applies only to the eleven statuses.

Now take 0xC0100042, which has no entry before or after. The present text is "reading failed: 0xC0100042 (0xC0100042)". The top two bits are 3, the customer flag is clear, the facility is 0x10 and the code is 0x0042. The new text is "reading failed: unnamed error of the USB facility, code 0x0042 (0xC0100042)". StatusName still returns "0xC0100042" for it, exactly as it does now.

Facility names come from a small table, kFacilities, with the five that seem most likely to matter for a device tool: I/O, Win32, USB, HID and driver framework. The numbers are the platform's public facility values. STATUS_WDF_BUSY is 0xC0200203, which agrees with 0x20 for the driver framework. Any other non-zero facility prints as a number, for example "of facility 0x35". Listing every facility the platform knows would make a long table with little practical use here.

Two cases need care. Facility 0 is the general one, shared by most ordinary statuses, so mentioning it would add no information and the text leaves it out. When the customer flag is set, the facility number belongs to whoever defined the status, and the platform's names do not apply. For 0xE0100007 the text therefore says "unnamed customer-defined error of facility 0x10, code 0x0007" and does not claim that the status comes from USB.

The severity switch covers all four values of the two bits, including success and informational. FailureText is meant for failures, but it accepts any NTSTATUS, and a wrong label would be worse than an odd-looking sentence. Bit 28 is reserved and gets no words of its own. Nothing is lost, because the complete number still stands in parentheses at the end of the message.

The conversion to uint32_t comes before any shift. NTSTATUS is a signed 32-bit integer and error values are negative, so shifting the signed value right by 30 would typically give -1 instead of 3, and the switch would reach the error label only through its default. With the unsigned value, the severity and facility are plain bit fields. The two formatted parts go through snprintf into a 32-byte buffer, which is ample for the longest text either format can produce.

A test should pin down the boundary between the two functions: an unnamed status gives bare hex from StatusName and a description from FailureText. It should check one named facility, one unnamed facility, facility 0 and a customer-defined status whose facility number matches a known one. It should also check that a status already in the table, such as STATUS_ACCESS_DENIED, gives the same failure text as before. An existing check that uses one of the eleven constants as its example of an unknown status would need a different number; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns statuses and bytes into text and back, and wraps the simulated user-mode Control call.
  * StatusName looks a status up in a table built by stringizing each constant and falls back to
- * StatusHex. Call passes a request straight through. CallWord and Word read a 32-bit answer out of
+ * StatusHex. FailureText uses the same table, but tells a status without a name by its severity,
+ * facility and code. Call passes a request straight through. CallWord and Word read a 32-bit answer out of
  * the output bytes, and WordBytes builds a 32-bit input.
  */
 #include "device_calls.h"
@@ -24,6 +25,9 @@
     NAMED(STATUS_SUCCESS),
     NAMED(STATUS_PENDING),
     NAMED(STATUS_TIMEOUT),
+    // STATUS_WAIT_0 has the value of STATUS_SUCCESS, and STATUS_WAIT_1 is the index of a wait, not
+    // the outcome of a request; neither is listed.
+    NAMED(STATUS_OBJECT_NAME_EXISTS),
     NAMED(STATUS_BUFFER_OVERFLOW),
     NAMED(STATUS_DEVICE_BUSY),
     NAMED(STATUS_NO_MORE_ENTRIES),
@@ -31,12 +35,19 @@
     NAMED(STATUS_NOT_IMPLEMENTED),
     NAMED(STATUS_INVALID_HANDLE),
     NAMED(STATUS_INVALID_PARAMETER),
+    NAMED(STATUS_INVALID_PARAMETER_2),
+    NAMED(STATUS_INVALID_PARAMETER_3),
+    NAMED(STATUS_INFO_LENGTH_MISMATCH),
+    NAMED(STATUS_END_OF_FILE),
+    NAMED(STATUS_MORE_PROCESSING_REQUIRED),
     NAMED(STATUS_NO_SUCH_DEVICE),
     NAMED(STATUS_INVALID_DEVICE_REQUEST),
     NAMED(STATUS_ACCESS_DENIED),
     NAMED(STATUS_BUFFER_TOO_SMALL),
     NAMED(STATUS_OBJECT_NAME_INVALID),
     NAMED(STATUS_OBJECT_NAME_NOT_FOUND),
+    NAMED(STATUS_OBJECT_NAME_COLLISION),
+    NAMED(STATUS_OBJECT_TYPE_MISMATCH),
     NAMED(STATUS_OBJECT_PATH_NOT_FOUND),
     NAMED(STATUS_DATA_ERROR),
     NAMED(STATUS_DEVICE_DATA_ERROR),
@@ -53,8 +64,25 @@
     NAMED(STATUS_INVALID_BUFFER_SIZE),
     NAMED(STATUS_INVALID_USER_BUFFER),
     NAMED(STATUS_WDF_BUSY),
+    NAMED(STATUS_INVALID_ADDRESS),
+    NAMED(STATUS_INVALID_ACCOUNT_NAME),
+    NAMED(STATUS_INSUFF_SERVER_RESOURCES),
 };
 #undef NAMED
+
+struct NamedFacility {
+  uint32_t facility;
+  const char* name;
+};
+
+// The platform's facilities a device request is likely to fail with; any other prints as a number.
+const NamedFacility kFacilities[] = {
+    {0x04, "I/O"},
+    {0x07, "Win32"},
+    {0x10, "USB"},
+    {0x11, "HID"},
+    {0x20, "driver framework"},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +91,57 @@
   return -1;
 }
 
+// A linear search returning the first match, or null for a status missing from the table.
+const char* FindStatusName(NTSTATUS status) {
+  for (const NamedStatus& n : kNames)
+    if (n.status == status) return n.name;
+  return nullptr;
+}
+
+const char* FindFacilityName(uint32_t facility) {
+  for (const NamedFacility& f : kFacilities)
+    if (f.facility == facility) return f.name;
+  return nullptr;
+}
+
+// The top two bits of a status are its severity.
+const char* SeverityName(uint32_t number) {
+  switch (number >> 30) {
+    case 0:
+      return "success status";
+    case 1:
+      return "informational status";
+    case 2:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// Tells a status by its fields: 0xC0100042 becomes "unnamed error of the USB facility, code 0x0042".
+std::string DescribeUnnamed(NTSTATUS status) {
+  // Unsigned, so that the shifts bring in no sign bits.
+  const uint32_t number = static_cast<uint32_t>(status);
+  const bool customer = (number & 0x20000000) != 0;
+  const uint32_t facility = (number >> 16) & 0xFFF;
+  char part[32];
+  std::string text = customer ? "unnamed customer-defined " : "unnamed ";
+  text += SeverityName(number);
+  // Facility 0 is the general one and is left out. A customer-defined status numbers its facilities
+  // its own way, so the platform's names do not apply to it.
+  if (facility != 0) {
+    const char* name = customer ? nullptr : FindFacilityName(facility);
+    if (name != nullptr) {
+      text += std::string(" of the ") + name + " facility";
+    } else {
+      std::snprintf(part, sizeof part, " of facility 0x%X", static_cast<unsigned>(facility));
+      text += part;
+    }
+  }
+  std::snprintf(part, sizeof part, ", code 0x%04X", static_cast<unsigned>(number & 0xFFFF));
+  return text + part;
+}
+
 }  // namespace
 
 std::string StatusHex(NTSTATUS status) {
@@ -72,14 +151,17 @@
 }
 
 std::string StatusName(NTSTATUS status) {
-  // A linear search returning the first match; a status missing from the table prints as hex.
-  for (const NamedStatus& n : kNames)
-    if (n.status == status) return n.name;
-  return StatusHex(status);
+  // A status missing from the table prints as hex.
+  const char* name = FindStatusName(status);
+  return name != nullptr ? std::string(name) : StatusHex(status);
 }
 
 std::string FailureText(const std::string& what, NTSTATUS status) {
-  return what + " failed: " + StatusName(status) + " (" + StatusHex(status) + ")";
+  // The hex number always follows, so a status without a name is described instead of printing the
+  // number twice.
+  const char* name = FindStatusName(status);
+  const std::string told = name != nullptr ? std::string(name) : DescribeUnnamed(status);
+  return what + " failed: " + told + " (" + StatusHex(status) + ")";
 }
 
 // Lowercase with no separators: {0x0A, 0xFF} becomes "0aff".
